When KvPrint prints from an SQL text or a report's SQL, every result row must carry its own KvPrintTransid, even if the definition or the calling script already sets one. A row without a value should use that setting, so a query for one tstruct only has to return recordid. If neither supplies a value, the row should fail with an error saying so. Rows that name their own tstruct must print as before.

PrintSQLRow takes the tstruct of a row from one place, `row.fieldbyname("KvPrintTransid")->value`, and hands it to GetDbObj. The setting of the same name is not consulted here, although GetPrintValue can supply it from the script's variable or the definition's column. A query over a single tstruct therefore has to repeat a constant in its select list. If the column is absent, fieldbyname probably raises. If it is blank, GetDbObj is asked for a tstruct with an empty name, which probably fails with an error that does not point to the cause.

I read the column with findfield, which TXDS declares beside fieldbyname. I expect it to return a null pointer for an absent column, and that still has to be checked. Its text is copied into v_Transid at once, because the dataset has one field accessor that later reads refill. Only a blank text leads to GetPrintValue, so a row that names a tstruct keeps its value exactly, including its case and any surrounding blanks. Wrapping the SQL to add a constant column would also work, but it would mean rewriting a statement the user wrote. Reading the setting once in the caller would need another parameter on a member declared in the header, so the lookup stays in PrintSQLRow.

Take a setting of `sordr` and a row holding only recordid 12. Today the row stops at the fieldbyname call. With the new code v_Transid becomes `sordr`, and record 12 is loaded and printed through that tstruct. A row with KvPrintTransid `invce` and recordid 40 gives `invce` both before and after, whatever the setting says. If recordid is 12 and neither the row nor the settings name a tstruct, the row now fails with "KvPrintTransid is given neither by the row with recordid 12 nor by the settings". I read v_Recordid before that check so that the message names the right record, and so that v_Recordid does not still hold the previous row's id when the error is raised.

The row's evaluator needs care too. RegisterRowVars registers each column of the row, so a blank KvPrintTransid column would leave that variable blank even though the print uses the setting. When the setting is used, I register the chosen value after the row's columns. GetPrintValue returns settings lower-cased, so the tstruct name and this variable are lower-case in that case. RegisterScriptVars still runs after LoadAndValidate, so a script variable keeps its present precedence. The comment at the top of the file gains a sentence about the fallback.

A test should cover an absent column and a blank column with the setting present, and check that the evaluator's KvPrintTransid holds the setting in the blank case. It should also mix rows with and without their own value, to show that one row's tstruct does not carry over to the next. A last case without any value should pin the error text and its recordid.

@@ -15,6 +15,8 @@
 // transaction's evaluator as written. A variable of the calling script wins over the
 // definition's column, and a column of an SQL row over both for that row's evaluator
 // (registered in that order). Transaction objects are kept per tstruct for the call.
+// A row of an SQL result whose KvPrintTransid is absent or blank is printed with the
+// setting of that name; a row that gets a tstruct from neither fails.
 #include "documents/uPrintDocs.h"
 
 #include "actions/uDoCoreAction.h"
@@ -254,13 +256,24 @@
 }
 
 void TPrintDocs::PrintSQLRow(TXDS& row) {
-    v_Transid = row.fieldbyname("KvPrintTransid")->value;
+    // The dataset refills its one field accessor at the next read: the text is copied here.
+    const TXField* rowTransid = row.findfield("KvPrintTransid");
+    v_Transid = rowTransid ? rowTransid->value : std::string();
     v_Recordid = gf().strtoidz(row.fieldbyname("recordid")->value);
+    const bool fromSetting = Trim(v_Transid).empty();
+    if (fromSetting) {
+        v_Transid = GetPrintValue("KvPrintTransid");
+        if (Trim(v_Transid).empty())
+            throw Exception("KvPrintTransid is given neither by the row with recordid " + IntToStr(v_Recordid) +
+                            " nor by the settings");
+    }
     Transid = v_Transid;
     Dbobj = GetDbObj(v_Transid);
     TOmbrinEVAL& evaluator = *Dbobj->parser;
     if (FromDef) RegisterDefinitionVars(evaluator);
     RegisterRowVars(evaluator, row);
+    // A blank column of the row must not hide the tstruct the row is printed with.
+    if (fromSetting) evaluator.RegisterVar("KvPrintTransid", 'c', v_Transid);
     LoadAndValidate(v_Recordid);
     RegisterScriptVars(evaluator);
     v_FileName = evaluator.GetVarValue("KvPrintSaveTo");
